Creating an enemy aircraft with a kind number that has no entry in the aircraft table reads past the table or complains about a picture called "R" or "L". It should fail with an error stating the bad number and the valid range, so the faulty caller is easy to find.

The TETransport constructor takes AKind as a plain int and indexes AircraftKinds with it for Damage, FireRate, HitPoints and Stem, without any check. AircraftKinds is a std::array of six rows, and row 0 is an empty placeholder, so only 1 to 5 are real aircraft. Any int is accepted, though, and the constructor fails badly on the others. For an index outside the array, operator[] is undefined behaviour. For kind 0 the stats are all zero and the failure comes only from UseBattlePicture.

With AKind 0 and FromRight true, the picture name becomes "R", and the lookup reports "Image 'R' not found", which points at the picture archive instead of the caller. With AKind 6 the constructor reads one row past the end and may crash or pass garbage on as a picture name. After the change these give "Aircraft kind 0 not found, expected 1 to 5" and "Aircraft kind 6 not found, expected 1 to 5". Kind 1 still takes damage 2, fire rate 5, 10 hit points and the stem "Shtr".

I put the check in a small file-local function that returns the table row, and the constructor reads every table value through it. Calling AircraftKinds.at would catch 6 but not the placeholder row 0, and its standard message would not speak of aircraft. A check in the constructor body would come too late, because the member initialisers have already read the table by then. The upper bound comes from the array's size, so a sixth aircraft needs no second update. std::out_of_range fits the runtime exceptions that the game already reports: the message loop shows an escaping error in a message box and goes on.

The check has to look at the int itself, because Kind is narrowed to uint8_t: 257 would be stored as 1 and look valid. The base class is still constructed before the check, so a throw unwinds it just as a missing picture does today; the base destructor probably takes the sprite out of the tree, which is worth confirming. A test should pin down that -1, 0, 6 and 257 throw std::out_of_range with the number in the text, and that 1 and 5 still construct.

@@ -12,14 +12,29 @@
 #include "shell/Sound.h"
 #include "sprites/Round.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The table row of an aircraft kind. Row 0 is an empty placeholder, so the kinds start at 1; any
+// number without an aircraft is the caller's mistake and is reported as it was given.
+const TAircraftKind& KindRow(int AKind) {
+    const int last = static_cast<int>(AircraftKinds.size()) - 1;
+    if (AKind < 1 || AKind > last)
+        throw std::out_of_range("Aircraft kind " + std::to_string(AKind) +
+                                " not found, expected 1 to " + std::to_string(last));
+    return AircraftKinds[AKind];
+}
+
+} // namespace
 
 TETransport::TETransport(TSprite* AParent, int AKind, bool FromRight)
     : TImageSpriteEx(AParent), Kind(static_cast<uint8_t>(AKind)),
-      Damage(AircraftKinds[AKind].Damage), FireRate(AircraftKinds[AKind].FireRate),
-      FlyingRight(!FromRight), Speed(0), HitPoints(AircraftKinds[AKind].HitPoints),
+      Damage(KindRow(AKind).Damage), FireRate(KindRow(AKind).FireRate),
+      FlyingRight(!FromRight), Speed(0), HitPoints(KindRow(AKind).HitPoints),
       BornLevel(G.Level) {
-    UseBattlePicture(*this, std::string(AircraftKinds[AKind].Stem) + (FromRight ? "R" : "L"));
+    UseBattlePicture(*this, std::string(KindRow(AKind).Stem) + (FromRight ? "R" : "L"));
     const int s = Random(6) + 2;
     X = FromRight ? 800 : -Width;
     Speed = FromRight ? -s : s;
